Full screen under an EWMH window manager that publishes a _NET_SUPPORTED list without _NET_WM_STATE_FULLSCREEN works badly today. Entering full screen waits for a state the manager never sets. Leaving it keeps the window always on top if the manager honours _NET_WM_STATE_ABOVE. Under such a manager, full screen should be the plain borderless window: no full-screen request and no wait for one, so that the wait stays available for the move and resize. The window should be kept above others only while full screen. Managers that list the state, or publish no list, should be treated as now.

setFullscreen decides what to ask of the manager from two facts. The first is managed, the result of running(), and the second is whether the window's _NET_WM_STATE already matches the wanted value. Nothing in that condition asks whether the manager knows the full-screen state at all. EWMH makes the individual states optional, and a manager announces the ones it honours in the _NET_SUPPORTED property on the root window. A manager can therefore pass running() and still ignore _NET_WM_STATE_FULLSCREEN.

With such a manager, entering full screen goes wrong first. The state is absent, so hasNetWmState returns false, which differs from on, and the block runs. It sends the full-screen and above requests, syncs, and calls awaitFullscreenState. The comment on that function says the change is done when the manager has set the state, and this manager never sets it, so the wait can only run out. The class documents that the steps of one change share a single wait and that no wait begins after one answer has not come. A doomed wait here therefore also takes away the waits for the move and resize, which the window class makes through awaitMove and awaitResize.

Leaving full screen has a quieter fault. Suppose the manager honours _NET_WM_STATE_ABOVE but not the full-screen state. On entry the window was put above the others, because the same block sends both requests. On leaving, on is false and hasNetWmState for the full-screen atom is also false, so the two are equal and the whole block is skipped. The request that would clear the above state sits inside it and is never sent, so an ordinary window stays on top of everything.

Both faults come from treating the full-screen state as the only thing worth tracking, so I want to ask the manager what it offers. managerOffers reads _NET_SUPPORTED from the root and looks for the atom. setFullscreen keeps the answer in offered, which is true only when managed is true as well, and the existing block now depends on offered instead of managed. The requests, their order and the call to awaitFullscreenState inside that block stay as they are.

A second branch handles a manager that runs but does not offer the state. It sends only the above request, with on as the add or remove flag, and waits for nothing. I considered sending nothing at all there, but that would take away something that works today: a borderless window held above panels. Sending the full-screen request anyway without waiting would be harmless, but the manager has already said it does not take it. The XSync that follows the branches pushes the above request out.

That branch also needs to know whether the window really was full screen, and isFullscreen is overwritten before the branch is reached. I therefore save the old value in wasFullscreen first. Without it, calling setFullscreen(false) on a window that was never full screen would ask the manager to drop an above state that the user may have set through the manager's own menu. The condition on || wasFullscreen sends the request when entering and when truly leaving, and stays silent otherwise.

A missing list needs care. A very small manager may set the supporting window and handle full screen without ever publishing _NET_SUPPORTED. If an empty result meant "not offered", such a manager would lose full-screen handling that works today. managerOffers therefore returns true when nothing could be read, and setFullscreen then behaves as it does now. Only a list that exists and omits the atom changes anything.

Reading the list is the same job hasNetWmState does for the window's own states: fetch a property of type XA_ATOM, check the format, walk the items and free the data. I do not want a second copy of that, so atomsListed takes the display, the holder and the property and returns the atoms, and hasNetWmState becomes a search in its result. The present read asks for at most 64 items, which is plenty for window states but could cut a support list short, and a truncated list would look like a refusal. The shared limit is therefore 4096. One request with a generous limit is also simpler than reading in pieces, where the property could change between two reads.

The connection object has no member for the _NET_SUPPORTED atom, so the helper interns it by name. The cost is at most a couple of round trips per full-screen change, in a function that already syncs with the server, so I see no reason to cache the answer. Caching would also need a rule for when another manager takes over, whereas reading it at each change always gets the list that is current.

Take a manager whose list holds _NET_WM_STATE_ABOVE but not the full-screen atom. Under the present lines, setFullscreen(true) compares false with true, sends both requests and waits in vain. The later setFullscreen(false) compares false with false and sends nothing, so above remains set. Under the new lines, offered is false both times. The first call sends above with add set to true and begins no wait, and the second finds wasFullscreen true and sends above with add set to false.

Now take a manager that lists the full-screen atom, with the window not yet in that state. offered is true, hasNetWmState returns false, and setFullscreen(true) enters the same block as before with the same two requests and the same wait. If the root has no _NET_SUPPORTED at all, atomsListed returns an empty vector, offered is again true, and the path is identical. Without a manager, managed is false, so neither branch runs.

A test needs a small fake manager that owns the supporting window and controls the root's list. With a list lacking the full-screen atom, entering should leave managerWaitsUnanswered unchanged, and the root should receive an above request to add on entry and one to remove on leaving. A setFullscreen(false) on a window that was never full screen should send no above request. The same manager with the atom listed, and again with no list, should still receive the full-screen request. Callers that watch managerWaitsBegun will see setFullscreen itself begin one wait fewer on entry under a manager that leaves the state out, which is the intended difference.

@@ -3,13 +3,49 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
 const long motifHintsDecorations = 1L << 1;
+
+// The most atoms read of one list; far more than a manager offers.
+const long longestAtomList = 4096;
+
+// The atoms a property of the window lists; empty when it has no such
+// property.
+std::vector<Atom> atomsListed(Display* display, Window holder, Atom property)
+{
+    std::vector<Atom> atoms;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, holder, property, 0, longestAtomList, False, XA_ATOM, &type, &format, &items,
+                           &after, &data) == Success &&
+        data && format == 32)
+    {
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        atoms.assign(first, first + items);
+    }
+    if (data)
+        XFree(data);
+    return atoms;
+}
+
+// Whether the running manager honours a hint, by the root's _NET_SUPPORTED.
+// A manager that publishes no list has not said no: it is asked as if it did.
+bool managerOffers(const X11Connection& x, Atom hint)
+{
+    const std::vector<Atom> offered =
+        atomsListed(x.display, x.root, XInternAtom(x.display, "_NET_SUPPORTED", False));
+    return offered.empty() || std::find(offered.begin(), offered.end(), hint) != offered.end();
+}
 
 } // namespace
 
@@ -82,9 +118,11 @@
         geometry.rememberFrame();
     else if (!on && isFullscreen && managed)
         geometry.expectRememberedFrame();
+    const bool wasFullscreen = isFullscreen;
     isFullscreen = on;
     setDecorations(!on);
-    if (managed && hasNetWmState(x.netWmStateFullscreen) != on)
+    const bool offered = managed && managerOffers(x, x.netWmStateFullscreen);
+    if (offered && hasNetWmState(x.netWmStateFullscreen) != on)
     {
         // A window that has the screen's size already is not resized by
         // the manager: no configure comes.
@@ -99,6 +137,13 @@
         XSync(x.display, False);
         awaitFullscreenState(on, request, configureComes);
     }
+    else if (managed && !offered && (on || wasFullscreen))
+    {
+        // The manager has no full-screen state to set: the borderless window
+        // is all there is, held above the others while it lasts. Nothing is
+        // awaited, so the change's wait is left for its resizes and move.
+        sendNetWmState(on, x.netWmStateAbove, 0);
+    }
     if (on)
         XRaiseWindow(x.display, x.window);
     XSync(x.display, False);
@@ -199,23 +244,8 @@
 
 bool X11WindowManager::hasNetWmState(Atom state)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(x.display, x.window, x.netWmState, 0, 64, False, XA_ATOM, &type, &format, &items, &after,
-                           &data) == Success &&
-        data && format == 32)
-    {
-        const long* atoms = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < items; ++i)
-            found = found || static_cast<Atom>(atoms[i]) == state;
-    }
-    if (data)
-        XFree(data);
-    return found;
+    const std::vector<Atom> states = atomsListed(x.display, x.window, x.netWmState);
+    return std::find(states.begin(), states.end(), state) != states.end();
 }
 
 void X11WindowManager::setDecorations(bool on)
@@ -259,7 +289,8 @@
 // A full-screen change is done when the manager has set the state and moved
 // the window into or out of its frame's place: sizing before that would be
 // undone by the manager restoring the size the window had before full screen.
-// The configure may come before the state or after it.
+// The configure may come before the state or after it. Not for a manager whose
+// _NET_SUPPORTED leaves the state out: it would never answer.
 void X11WindowManager::awaitFullscreenState(bool on, unsigned long request, bool configureComes)
 {
     bool stateSet = false;
